The archive worker tests that put a time limit on a reading do not enforce it. When a reading never ends, the 30 or 60 second check fails, but the test then goes on waiting for the reading and can hold up the whole test run. A reading that overruns its limit should fail its test promptly, and the tests that follow should still run. The cancel test should also check that the reading is still going before it cancels; today the cancel may come before the reading has begun. The existing expectations about outcomes must stay.

Three tests read an archive in the background and bound the time it may take: the cancel test and the hang-or-crash test allow 60 seconds, and the memory budget test allows 30. All three call readAsJob, which starts the reading with std::async under std::launch::async and returns the future. They then assert that wait_for reports std::future_status::ready. That looks like a time limit, but it limits only the assertion.

The cause is the future itself. When a future obtained from std::async with the async policy is the last reference to its shared state, its destructor blocks until the task has finished. ASSERT_EQ records a failure and returns from the test body, which destroys the local variable ended, and that destructor waits for the very reading that has just been found not to end. The failure is recorded, but control does not return to the test framework.

Take the cancel test with a fault in the engine that makes it ignore the stop token. The stand-in is silent and its stall limit is 1h, so the stall watchdog is no help for an hour. Under the present lines wait_for returns timeout after 60 seconds, the assertion fails, and the destructor of ended then blocks for the rest of that hour, or for good if the watchdog is broken too. What should be a clear failure after one minute shows up as a stuck test binary, and the tests after it do not get their turn.

The crash case of the hang-or-crash test is exposed in the same way, because it also sets 1h. If the engine fails to notice that the worker is gone, the 60 second check fails and the test then sits in the destructor. The memory budget test leaves the stall limit at its default, so it is less likely to hang for long, but its 30 second bound has the same flaw.

The blocking destructor does serve one purpose today: readAsJob captures the JobControl by reference, and the wait keeps that object alive until the thread is done with it. Simply detaching a thread in place of std::async would therefore leave a dangling reference after a timeout. None of the three tests uses the control for anything except passing it on, so the reading's own thread can own it as a local variable. The thread then needs only its own copies of the path, the allowRaw flag and the stop token.

I put this into a small class, ReadingJob. Its constructor wraps the reading in a std::packaged_task, keeps the future and starts a std::thread. A future taken from a packaged_task does not block in its destructor, which is the property the tests need. The loop over headers and data moves unchanged into a plain function, readToTheEnd, which still returns whatever exception ended the reading, so caseOf keeps interpreting it as before.

The member endedWithin waits for a given limit. If the reading has ended, it joins the thread and returns the outcome as caseOf words it; otherwise it returns an empty optional. I prefer the optional to a special string such as "still reading" because of the memory budget test. Its failing case, with a budget of 32 MiB, only expects the outcome to differ from "nothing", and any special string would satisfy that. With an optional, each test has to assert that there is an outcome before it compares one.

Joining in the normal case matters as well. The confinement tests run their checks in child processes through EXPECT_EXIT, and forking is best done while no other thread is around. If every reading were detached, a thread could still be finishing when the next test forks. With the join, a reading that ends in time leaves no thread behind, just as getting the result from std::async does now. Only a reading that has overrun its limit is abandoned, and by then its test has already failed.

For that abandoned reading the destructor requests a stop and then detaches the thread. The stop is a courtesy: where cancelling works, the reading ends soon and the engine can end its worker process too. In the cancel test the stop has already been requested, so a second request changes nothing. I considered cancelling on timeout and then still joining, but this would hang in exactly the case where cancellation is what is broken, so the destructor must not wait.

There is a second weakness in the cancel test. It calls request_stop directly after starting the thread, so the stop may well be set before the reader is even constructed. The outcome would be "cancelled" even though no silent worker was ever running. I therefore first assert that endedWithin(200ms) has no value and only then cancel. This gives the worker time to start, and it also checks that endedWithin returns while a reading is still in progress. The stand-in must stay silent for those 200 milliseconds, which its use as the hanging case with a 300ms stall limit strongly suggests.

The 200 milliseconds do not guarantee that the worker has started on a heavily loaded machine. On such a machine the test still passes, because a reading that has not begun has not ended either, and the later cancel gives the same outcome. So the pause makes the test more meaningful without making it fragile, and it costs a fifth of a second. A signal from the worker itself would be exact, but a worker that answers nothing has no way to give one.

With the engine working, the outcomes are the same as today: the silent worker under cancel gives "cancelled", the silent worker with 300ms and the crashing one give "damaged", a budget of 1 GiB gives "nothing", and a budget of 32 MiB gives something else. What changes is the broken case. A reading that ignores the cancel now yields an empty optional after 60 seconds, the assertion fails, the destructor detaches the thread, and the next test starts. The limits of 30 and 60 seconds stay as they are, since they were chosen generously and only their effect was missing.

@@ -15,6 +15,8 @@
 #include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/landlock.h>
@@ -43,22 +45,17 @@
 
 using testing::fileUrl;
 
-// Reads every header and every entry's data under a job of its own, on a thread of its own; hands back what ended
-// the read, if anything did.
-std::future<std::exception_ptr> readAsJob(const std::filesystem::path &archive, bool allowRaw, JobControl &control,
-                                          std::stop_token stopToken) {
-    return std::async(std::launch::async, [archive, allowRaw, &control, stopToken] {
-        const JobControl::Scope scope({&control, stopToken});
-        try {
-            LibarchiveReader reader({fileUrl(archive)}, std::nullopt, allowRaw);
-            while (reader.nextEntry()) {
-                reader.readData([](std::span<const std::byte>) {}, [](std::int64_t) {});
-            }
-            return std::exception_ptr();
-        } catch (...) {
-            return std::current_exception();
+// Reads every header and every entry's data; hands back what ended the read, if anything did.
+std::exception_ptr readToTheEnd(const std::filesystem::path &archive, bool allowRaw) {
+    try {
+        LibarchiveReader reader({fileUrl(archive)}, std::nullopt, allowRaw);
+        while (reader.nextEntry()) {
+            reader.readData([](std::span<const std::byte>) {}, [](std::int64_t) {});
         }
-    });
+        return std::exception_ptr();
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 std::string caseOf(const std::exception_ptr &ended) {
@@ -76,6 +73,46 @@
     }
 }
 
+// An archive read to its end under a job of its own, on a thread of its own. The thread owns all that it uses, so
+// that a reading that never ends can be left behind: it fails its test in time instead of holding up the run, as
+// the future of std::async would, whose destructor waits for the thread.
+class ReadingJob {
+public:
+    ReadingJob(const std::filesystem::path &archive, bool allowRaw) {
+        std::packaged_task<std::exception_ptr()> task([archive, allowRaw, stopToken = cancel_.get_token()] {
+            JobControl control;
+            const JobControl::Scope scope({&control, stopToken});
+            return readToTheEnd(archive, allowRaw);
+        });
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~ReadingJob() {
+        if (thread_.joinable()) {
+            cancel_.request_stop();
+            thread_.detach();
+        }
+    }
+    ReadingJob(const ReadingJob &) = delete;
+    ReadingJob &operator=(const ReadingJob &) = delete;
+
+    void cancel() { cancel_.request_stop(); }
+
+    // What ended the reading, in the words of `caseOf`, told once; nothing while it still goes on after `limit`.
+    std::optional<std::string> endedWithin(std::chrono::milliseconds limit) {
+        if (ended_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        thread_.join();
+        return caseOf(ended_.get());
+    }
+
+private:
+    std::stop_source cancel_;
+    std::future<std::exception_ptr> ended_;
+    std::thread thread_;
+};
+
 ArchiveWorkerSettings standIn(const std::string &behaviour, std::chrono::milliseconds stallLimit) {
     ArchiveWorkerSettings settings;
     settings.executable = kestro::testing::standInWorkerPath();
@@ -230,12 +267,13 @@
     ScratchFolder folder;
     folder.write("a.tar", "never read");
     const ArchiveWorkerSettings::Scope settings(standIn("silent", 1h));
-    JobControl control;
-    std::stop_source cancel;
-    auto ended = readAsJob(folder / "a.tar", false, control, cancel.get_token());
-    cancel.request_stop();
-    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(caseOf(ended.get()), "cancelled");
+    ReadingJob reading(folder / "a.tar", false);
+    // A moment for the worker to start, so that the cancel most likely meets a reading under way.
+    ASSERT_FALSE(reading.endedWithin(200ms).has_value());
+    reading.cancel();
+    const auto outcome = reading.endedWithin(60s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "cancelled");
 }
 
 // A length the worker tells goes into the engine's sums: one that no data can have makes the archive damaged.
@@ -315,10 +353,10 @@
         ScratchFolder folder;
         folder.write("a.tar", "never read");
         const ArchiveWorkerSettings::Scope settings(standIn(behaviour, stallLimit));
-        JobControl control;
-        auto ended = readAsJob(folder / "a.tar", false, control, {});
-        ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(caseOf(ended.get()), "damaged");
+        ReadingJob reading(folder / "a.tar", false);
+        const auto outcome = reading.endedWithin(60s);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, "damaged");
     }
 }
 
@@ -417,14 +455,13 @@
         ArchiveWorkerSettings limited;
         limited.memoryBudget = budget;
         const ArchiveWorkerSettings::Scope settings(limited);
-        JobControl control;
-        auto ended = readAsJob(folder / "a.txt.lzma", true, control, {});
-        ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
-        const auto outcome = caseOf(ended.get());
+        ReadingJob reading(folder / "a.txt.lzma", true);
+        const auto outcome = reading.endedWithin(30s);
+        ASSERT_TRUE(outcome.has_value());
         if (fails) {
-            EXPECT_NE(outcome, "nothing");
+            EXPECT_NE(*outcome, "nothing");
         } else {
-            EXPECT_EQ(outcome, "nothing");
+            EXPECT_EQ(*outcome, "nothing");
         }
     }
 }
